The flux loop test checks that a loop through scalar air is refused with advice to lead it through materials of POTENTIAL 0, but it never follows that advice. Check that a loop in the iron is accepted in the same job and gives a usable flux, so the advice is known to work.

The test ends once the console error matches. That message names nodes 92 and 93 of flux loop 1 and tells the user to lead the loop through materials of POTENTIAL 0. Nothing in this test then runs a job with such a loop. If the program refused loops wherever scalar air is present, or printed zeros for them, this test would still pass and the message would be sending users to a dead end.

I continue in the same test instead of writing a separate one, because the mesh and the job text are already prepared and only the node list has to differ. That also makes the contrast exact: the model and the POTENTIAL setting are the same, and only the path of the loop changes. On the 9 x 9 x 9 nodes of the 1 cm grid, nodes 274, 275, 284 and 283 are the corners of one cell face at a height of 3 cm, in the middle of the iron block. Each side of that square is therefore an edge of an iron element.

I give the face twice, in opposite directions. The direction that counts as positive is the program's convention, which I would have to check, so I do not assert a sign. I require a nonzero flux and two values that cancel within 1e-3 of its size, which leaves room for the rounding of the printed table. An exact comparison could fail on the last digit for no good reason.

With the loop 92, 93, 102, 101, 92 the job gives only the refusal, and today the test stops there. With the two iron loops it should exit with 0 and list two fluxes. Values f and -f sum to zero and pass. Values f and f, which would mean that the direction is ignored, sum to 2f and fail, and two zeros fail as well. The exit code and the number of rows are asserted first, so that a refused job shows its console error and the table is not indexed when rows are missing.

@@ -148,7 +148,9 @@
 
 // A flux loop round four air nodes of the 1 cm grid, 1 cm above the floor:
 // the air's elements have no edges, so the loop is refused saying where to
-// lead it instead of passing its sides over.
+// lead it instead of passing its sides over. Led there, round a cell face in
+// the middle of the iron (3 cm above the floor), the same job takes it: the
+// flux is not zero and changes its sign with the loop's direction.
 TEST_F(ScalarPotentialJobTest, AFluxLoopThroughScalarAirIsRefusedSayingWhereToLeadIt) {
   write_text_file(path("pre_geom"), magnet_box_mesh(path("grid"), 8, false));
   std::string job = magnet_box_job(1);
@@ -161,6 +163,17 @@
             "Invalid argument error: Nodes 92 and 93 of flux loop 1 are not joined by an edge. "
             "Under POTENTIAL 1 or 3 the elements of a nonzero POTENTIAL region carry a scalar "
             "potential and no edges: lead the loop through materials of POTENTIAL 0.\n");
+
+  const std::string air_loop = "[92, 93, 102, 101, 92]";
+  job.replace(job.find(air_loop), air_loop.size(),
+              "[274, 275, 284, 283, 274], [274, 283, 284, 275, 274]");
+  write_text_file(path("job.json"), job);
+  ASSERT_EQ(run_batch_job(folder()), 0) << read_text_file(path("console_err"));
+  const std::vector<double> flux = flux_loop_table(read_text_file(path("output")));
+  ASSERT_EQ(flux.size(), 2u);
+  EXPECT_GT(std::fabs(flux[0]), 0.0);
+  // The printed digits bound how well the two directions cancel.
+  EXPECT_LT(std::fabs(flux[0] + flux[1]), 1e-3 * std::fabs(flux[0]));
 }
 
 // The outer boundary's condition reaches omega only through the nodes:
